Several checks in the display tests pass even when the display is wrong. After a flip or a mode switch, the tests read one pixel that the previous drawing had already coloured, so a stale back buffer would pass. No drawing follows the last flip. The screenshot test samples three pixels, and a grab wholly outside the buffer would pass with an empty pixmap. These tests should fail when old drawing is left over, when the saved picture has stray pixels, or when the outside grab has the wrong size. Existing checks must stay as strict as they are.

The flip test draws a square at column `frame`, reads the pixel at `(frame, 0)`, flips and moves on by one column. The square is four pixels wide, so three of its columns overlap the square of the previous frame. From frame 1 on, the pixel it reads always lies in that overlap, which means the check cannot tell a fresh frame from an old one.

Take frame 1 as an example. The square of frame 0 covers columns 0 to 3, and the test reads `(1, 0)` and expects `0xFF0000FF`. If the flip had left the buffer frozen, so that neither `Cls` nor `DrawImage` had any effect, that pixel would still be blue and the check would pass. A correct frame 1 covers columns 1 to 4 and has the clear colour in column 0, and the present lines look at neither column 0 nor column 4.

The mode switch test has the same weakness. The image is drawn at `(1, 1)` before the switch and covers 1 to 4 in both directions. After going full screen it is drawn at `(2, 2)` and only `(2, 2)` is read, which the first drawing had already made green. Back in a window it is drawn at `(3, 3)`, and that pixel lies inside the drawing at `(2, 2)`. If a switch carried the old picture over and later drawing went nowhere, both checks would still pass.

The cause is that one pixel inside a shape says nothing about where the shape ends. I could move the drawings further apart so that they no longer overlap, and that would expose a frozen buffer. It would still miss a missing `Cls`, because the new square would be right while the old one stayed beside it. Reading the whole buffer catches both faults, so I keep the positions and compare everything.

For that I add a helper, `HoldsOnlyRect`, which takes a pixmap, a rectangle, the colour inside it and the colour of the ground around it. It walks the pixels row by row and fails at the first one that is not what its place calls for. It returns an `AssertionResult`, like `NearColour` in the shared test header, rather than using `EXPECT_EQ` per pixel. The fixture's display is 64 by 48, so a frozen buffer yields one message with a position instead of a long run of failures. An empty pixmap has no pixels to walk and would otherwise succeed, so the helper rejects it explicitly.

With the helper, the frozen frame 1 fails at `(0, 0)`, which is still blue where the ground `0xFF000000` is expected. The frozen full-screen case fails at `(1, 1)`, the old corner, because the rectangle should now start at `(2, 2)`. Correct drawing passes in both cases. The ground is opaque black because the fixture sets the clear colour to black and the back buffer is opaque. The clear colour has to survive the mode switches for this to hold; it probably does, as it is drawing state and not part of the window mode.

In the mode switch test I also check the first drawing at `(1, 1)`. The later checks are only meaningful if there really was an old picture that could be left over, and nothing reads that drawing at present. Knowing that it was there makes the two later comparisons a real test of the change from one picture to the next.

The comment in the flip test says that the drawing done after each flip still reads back. The loop ends with a flip, however, so nothing is drawn after the third one. I clear, draw at column 3 and compare the buffer once more after the loop. I prefer that to running the loop one more time, because a fourth round would end with a fourth unchecked flip.

The screenshot test reads `(5, 6)` and `(7, 7)` as green and `(8, 7)` as the clear colour. Those three pixels pin the right edge only. A saved picture in which green covered columns 0 to 7 and rows 0 to 7 would satisfy all three, although the drawn rectangle is three columns by two rows. `HoldsOnlyRect` applied to `*saved` with the rectangle at `(5, 6)` rejects that picture at `(0, 0)`. The three single checks stay, as they name the interesting corners directly when something goes wrong.

The grab that lies wholly outside the buffer is a different form of the same fault. Its comment says that it still gives a pixmap, but the line only checks that `ReadPixel(0, 0)` is 0. `ReadPixel` returns 0 for any position out of range, so a default-constructed `TPixmap` with no pixels at all would pass. I keep the result in a variable, assert that it is 2 by 2 and only then read its four pixels. With an empty pixmap the width assertion now fails with 0 against 2, while the correct result passes. Just before that I also read all of row 0 and column 3 of the partly outside grab, since those are the places beyond the buffer's edges.

The size assertion is the one expectation that rests on the comment more than on another check. It agrees with how the tests treat a grab that lies partly outside, and an empty result there would contradict the comment, so I take the requested size as the intended contract.

Nothing outside the tests has to change. `GrabBackBuffer`, `ReadPixel` and the pixel accessors are declared in headers that the tests already use, and the helper stays local because it serves these display cases. The exact edges rely on the virtual resolution matching the display's pixels, which the fixture arranges, and on whole-number positions. These are the conditions under which a filled rectangle or an unscaled image should cover exactly its own pixels, and that is what the sharper checks pin down.

@@ -8,6 +8,26 @@
 namespace {
 
 using DisplayTest = HeadlessDisplay;
+
+// Whether the picture holds one filled rectangle and nothing else: each pixel inside it has the
+// given colour and each pixel around it the ground's. Tells of the first pixel that does not.
+::testing::AssertionResult HoldsOnlyRect(const TPixmap& picture, int left, int top, int width,
+                                         int height, tPixel colour, tPixel ground) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const tPixel actual = picture.ReadPixel(x, y);
+      if (actual != (inside ? colour : ground))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+               << " the rectangle has alpha " << int(pixelAlpha(actual)) << " and colour ("
+               << int(pixelRed(actual)) << ", " << int(pixelGreen(actual)) << ", "
+               << int(pixelBlue(actual)) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture has already opened the display; it reports depth 0 in a window, while the
 // full-screen test below sees 32.
@@ -40,8 +60,17 @@
   EXPECT_EQ(grab.ReadPixel(0, 1), makePixel(255, 70, 70, 100));
   EXPECT_EQ(grab.ReadPixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(grab.ReadPixel(2, 2), 0xFFFF0000u);
-  // A grab that lies wholly outside the buffer still gives a pixmap, and it reads 0.
-  EXPECT_TRUE(GrabBackBuffer(WIDTH, 0, 2, 2).ReadPixel(0, 0) == 0u);
+  // All of row 0 and all of column 3 lie outside the buffer.
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(grab.ReadPixel(x, 0), 0u) << x;
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(grab.ReadPixel(3, y), 0u) << y;
+  // A grab that lies wholly outside the buffer still gives a pixmap, and it reads 0. An empty
+  // pixmap would read 0 as well, so the size is checked first.
+  const TPixmap outside = GrabBackBuffer(WIDTH, 0, 2, 2);
+  ASSERT_EQ(outside.width(), 2);
+  ASSERT_EQ(outside.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(outside.ReadPixel(x, y), 0u) << x << ", " << y;
+  }
 }
 
 TEST_F(DisplayTest, ScreenshotHoldsTheBackBuffer) {
@@ -60,6 +89,8 @@
   EXPECT_EQ(saved->ReadPixel(5, 6), 0xFF00FF00u);
   EXPECT_EQ(saved->ReadPixel(7, 7), 0xFF00FF00u);
   EXPECT_EQ(saved->ReadPixel(8, 7), makePixel(255, 10, 20, 30));
+  // The other edges count too: nothing but the rectangle may differ from the clear colour.
+  EXPECT_TRUE(HoldsOnlyRect(*saved, 5, 6, 3, 2, 0xFF00FF00u, makePixel(255, 10, 20, 30)));
   // A path into a folder that does not exist makes the save return false.
   EXPECT_FALSE(SaveScreenshot(::testing::TempDir() + "no/such/folder/shot.png"));
 }
@@ -70,10 +101,20 @@
     Cls();
     DrawImage(image, float(frame), 0);
     EXPECT_EQ(PixelAt(frame, 0), 0xFF0000FFu);
+    // The square moves by one column a frame, so the last frame's square covered (frame, 0) too.
+    // Only the whole buffer tells this frame from one left over.
+    EXPECT_TRUE(HoldsOnlyRect(GrabBackBuffer(0, 0, WIDTH, HEIGHT), frame, 0, 4, 4, 0xFF0000FFu,
+                              0xFF000000u))
+        << frame;
     // Flip's argument alternates true, false, true, and the drawing done after each flip still
     // reads back where it was put.
     Flip(frame % 2 == 0);
   }
+  // The loop ends with a flip; this is the drawing after that one.
+  Cls();
+  DrawImage(image, 3, 0);
+  EXPECT_TRUE(HoldsOnlyRect(GrabBackBuffer(0, 0, WIDTH, HEIGHT), 3, 0, 4, 4, 0xFF0000FFu,
+                            0xFF000000u));
 }
 
 TEST_F(DisplayTest, SuspensionFollowsFocusAndMinimising) {
@@ -124,6 +165,9 @@
 TEST_F(DisplayTest, SwitchingModesKeepsImagesAndCollisionLayers) {
   TImagePtr image = SolidImage(4, 4, 0xFF00FF00u);
   DrawImage(image, 1, 1);
+  // This picture overlaps the ones drawn after each switch, so those are compared as a whole.
+  EXPECT_TRUE(HoldsOnlyRect(GrabBackBuffer(0, 0, WIDTH, HEIGHT), 1, 1, 4, 4, 0xFF00FF00u,
+                            0xFF000000u));
   // Registered in layer 2 as id 77 before the mode changes; later rectangles test layer 2 and join
   // no layer, so they only look.
   CollideImageWithLayers(image, 10, 10, 0, 0, 2, 77);
@@ -140,6 +184,9 @@
   Cls();
   DrawImage(image, 2, 2);
   EXPECT_EQ(PixelAt(2, 2), 0xFF00FF00u);
+  // Nothing is left of the picture at (1,1), which covered (2,2) as well.
+  EXPECT_TRUE(HoldsOnlyRect(GrabBackBuffer(0, 0, WIDTH, HEIGHT), 2, 2, 4, 4, 0xFF00FF00u,
+                            0xFF000000u));
   EXPECT_EQ(CollideRectWithLayers(11, 11, 1, 1, 2, 0), (std::vector<tCollisionId>{77}));
 
   ASSERT_TRUE(OpenDisplay({WIDTH, HEIGHT, false, 60}));
@@ -148,6 +195,9 @@
   Cls();
   DrawImage(image, 3, 3);
   EXPECT_EQ(PixelAt(3, 3), 0xFF00FF00u);
+  // Nor of the full-screen picture at (2,2), which covered (3,3).
+  EXPECT_TRUE(HoldsOnlyRect(GrabBackBuffer(0, 0, WIDTH, HEIGHT), 3, 3, 4, 4, 0xFF00FF00u,
+                            0xFF000000u));
   EXPECT_EQ(CollideRectWithLayers(11, 11, 1, 1, 2, 0), (std::vector<tCollisionId>{77}));
 }
 
